The viewer's debug log leaves out facts that explain what a user sees. When TESMAR_WEB_DIR names a directory without a usable index.html, the setting is discarded silently. When a request has to parse a result, the log does not tell how long the parse took, which reader was kept, which result files could not be read and why, or that another request was waiting for the same parse. When a raw file cannot be opened, the reason is lost behind "File not found". Please record these at debug level, with answers unchanged.

There are three places where this code knows why something happened and then drops the knowledge. In `find_web_dir`, a non-empty TESMAR_WEB_DIR that fails `has_index` leads straight to `std::nullopt`. In `reader_for`, a parse is started, awaited and finished without a trace. In `result_raw`, the `catch` for `platform::Error` does not even name the exception, so its text is gone before the 404 is thrown.

The web directory case is the simplest. With TESMAR_WEB_DIR set to `/srv/pages` and no index.html in it, the function returns nothing today, and a mistyped path looks the same as pages that were never built. With the new line the log says `TESMAR_WEB_DIR names /srv/pages, where no index.html is found: the pages count as missing`. I word it as "is found" because `has_index` also returns false when the file cannot be examined. The return value stays `std::nullopt`, so a wrong setting still does not fall through to the other directories.

`reader_for` matters most, because a parse can be slow and several requests can depend on it. The code already has an owner of the parse and waiters that share its `ParseInFlight`. I log the parse in the owner's path, so its outcome is recorded once however many requests wait. The alternative is to log reader failures where an exception becomes a JSON answer, but then each waiter would probably repeat the same list, and a successful parse would leave no record. A waiter gets its own short line before it suspends, which explains why that request is slow although it parses nothing.

The outcome has two shapes, so I put it in a small helper beside `reader_for`. On failure it writes the elapsed milliseconds and the text from `platform::logging::describe_exception`, which gives the type as well as the message. On success it writes the time and `_result_parser`, the name that the archive keeps for the reader it built last. That member is optional, so a fallback text covers the empty case. The helper then lists `parse_failures` after an error and `earlier_failures` after a success. The second list is useful because a result can look fine while a better reader's file was present and unreadable.

Take result `LOG0000007` whose parse ends in a `platform::ParseError` after 1840 ms, with one pair in `parse_failures`: file `results.json` and message `unexpected end`. Under the present lines `reader_for` stores the exception, wakes the waiters, rethrows and logs nothing. Under the new ones it also writes `Result LOG0000007: the parse failed after 1840 ms: ...`, with the exception's description at the end, and then `Result LOG0000007: results.json could not be read: unexpected end`.

Order needs some care. The log call comes after `done.set()` and after the entry is erased from `parses_in_flight_`, so the waiters are released and the map is clean before any text is built. The stored error is still rethrown afterwards. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot distort the duration, and this needs the `<chrono>` include. The helper returns early when debug is off, which avoids formatting a long list of failures for nobody.

In `result_raw` I keep the 404 and its text, since clients may depend on them, and log the path, the result id and `e.what()` first. `FileBody` throws one error when the file cannot be opened and another when it is no regular file, so the log line separates a permission problem from a special file. I stay at debug level throughout. A warning with no handler configured goes to standard error, and that would be a visible change for people who run the viewer from a terminal.

A test could attach a handler to the `tesmar.log.commands.server` logger at debug level. It should pin down that two simultaneous requests for one unparsed result give one outcome line and one waiting line, that a failed parse names each pair in `parse_failures`, and that a directory without index.html is named in the log while `find_web_dir` still returns nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -132,6 +133,9 @@
     if (const char* env = std::getenv(std::string(WEB_DIR_ENV_VAR).c_str()); env != nullptr && *env != '\0') {
         fs::path dir(env);
         if (has_index(dir)) return dir;
+        // The setting decides alone, so a wrong one must not look like pages that were never built.
+        logger().debug(fmt::format("{} names {}, where no index.html is found: the pages count as missing",
+                                   WEB_DIR_ENV_VAR, dir.string()));
         return std::nullopt;
     }
     std::error_code ec;
@@ -334,12 +338,37 @@
     co_return platform::web::error_response(status, std::move(detail), _default_header);
 }
 
+namespace {
+
+// Logs how one parse of a result ended: the time it took, the reader kept or the failure, and
+// why each reader that failed could not read its file.
+void log_parse(const std::string& rid, const archive::Archive& archive, const std::exception_ptr& error,
+               std::chrono::steady_clock::duration took) {
+    if (!logger().isEnabledFor(platform::logging::DEBUG)) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (error) {
+        logger().debug(fmt::format("Result {}: the parse failed after {} ms: {}", rid, ms,
+                                   platform::logging::describe_exception(error)));
+    } else {
+        logger().debug(fmt::format("Result {}: parsed in {} ms by {}", rid, ms,
+                                   archive._result_parser.value_or("an unnamed reader")));
+    }
+    // After a success these are the readers tried before the one that was kept.
+    const auto& failures = error ? archive.parse_failures : archive.earlier_failures;
+    for (const auto& [file, message] : failures) {
+        logger().debug(fmt::format("Result {}: {} could not be read: {}", rid, file, message));
+    }
+}
+
+}  // namespace
+
 Awaitable<std::shared_ptr<parser::BaseResultsParser>> LogViewerServer::reader_for(const std::string& rid) {
     std::shared_ptr<archive::Archive> found = co_await archives->get_archive(rid);
     if (found->results) co_return found->results;
 
     if (auto it = parses_in_flight_.find(rid); it != parses_in_flight_.end()) {
         std::shared_ptr<ParseInFlight> flight = it->second;
+        logger().debug(fmt::format("Result {}: waiting for the parse under way", rid));
         co_await flight->done.wait();
         if (flight->error) std::rethrow_exception(flight->error);
         co_return flight->reader;
@@ -347,13 +376,16 @@
 
     auto flight = std::make_shared<ParseInFlight>();
     parses_in_flight_.emplace(rid, flight);
+    const auto started = std::chrono::steady_clock::now();
     try {
         flight->reader = co_await archives->get_results(rid);
     } catch (...) {
         flight->error = std::current_exception();
     }
+    const auto took = std::chrono::steady_clock::now() - started;
     flight->done.set();
     parses_in_flight_.erase(rid);
+    log_parse(rid, *found, flight->error, took);
     if (flight->error) std::rethrow_exception(flight->error);
     co_return flight->reader;
 }
@@ -682,7 +714,9 @@
     std::shared_ptr<platform::web::FileBody> body;
     try {
         body = std::make_shared<platform::web::FileBody>(target);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        // The answer stays short; why the file cannot be opened goes to the log.
+        logger().debug(fmt::format("Cannot open {} of result {}: {}", file.path, request.param("rid"), e.what()));
         throw HttpError(404, fmt::format("File not found: {}", file.path));
     }
     // Archive content is outside input: only raster images are shown in place; everything else
